When the user adds a program to the project, the question for its name always begins with an empty field. Projects often hold several programs whose names differ only in a number, so the user has to remember which number is free and type the whole name again. The question should begin with a usable name that continues from the current program: "Pump 2" leads to "Pump 3", and "Main" to "Main 2", passing over names the project does not accept. The user can still type any other name. Where no such name is found, the field is empty as it is today.

`add()` passes an empty name to `askName`, so the question for a new program has nothing to start from. The third argument is the name that the question begins with, and `add()` simply has nothing to give there. The information for a sensible beginning is already at hand, though: the list of programs, the program that is current, and the project's own `programNameFault`, which says whether a name can be used.

The current program is the best source for a proposal, because somebody who adds a program next to "Pump 2" most likely wants another pump. I considered a fixed word such as "Program" with a number behind it. That would need a new translated text, and it ignores how the user names things in this project. Taking the last program in the list is another possibility, but the list can be reordered, so its last entry says little about what the user is working on.

The name is taken apart into a stem and a trailing number by `countedName`. For "Pump 2" the stem is "Pump " and the number is 2, so the first candidate is "Pump 3". For "Main" there is no trailing number; the stem becomes "Main " with a space and the number counts as 1, so the first candidate is "Main 2". Under the present code both cases show an empty field. The width of the number is kept as well: "Pump 07" leads to "Pump 08", and "Pump 09" leads to "Pump 10".

Whether a candidate is usable is a question for the project, not for a comparison of my own. `suggestedName` therefore calls `programNameFault` with 0, which stands for a new program, and takes the first candidate without a fault. That way the proposal follows the same rule that judges what the user types, and a name that would be refused at once is not offered. If the current program is "Pump 1" and "Pump 2" exists too, the result is "Pump 3", assuming the project accepts it.

The search needs an end. Names may be refused for reasons other than being taken, for example because they are too long, and then every candidate could fail. All candidates differ from each other, so a program in the list can hold at most one of them. One try more than there are programs is therefore enough to pass all the taken names. If every try fails, the function returns an empty string and the question begins empty, which is exactly what happens now.

Large numbers need some care. `toInt` reports failure for digits that do not fit into an `int`, and such a name is then treated as one without a number: a name ending in a timestamp of fourteen digits gets " 2" behind it. A number that just fits is held as `qint64`, so counting on from it cannot overflow. Only the digits 0 to 9 count as a number, since `QString::number` writes those and a proposal that mixes scripts would look odd.

It is also possible that the current program is not found in the list. `programOf` then gives a `ProjectProgram` with an empty name, and `suggestedName` returns an empty string for that before it does anything else. Without this check the proposal would be a space followed by a number, which helps nobody. The call comes after the check for a missing project in `add()`, so dereferencing `m_document.project()` is safe at that point.

Both helpers fit into the unnamed namespace beside `programOf`. They need the project and a name, nothing from `ProgramNaming` itself, so the class keeps its interface. The commands that the menus use for renaming, removing and moving are not involved. The result of `add()` still depends on the user's answer: an empty answer ends it as before, and any name given is handled by the same lines as before.

One thing I still have to check is how the question shows a beginning text. It probably selects it, as is usual for a rename, so that typing replaces the proposal. If it does not, somebody who types straight away would have their text joined to the proposal. A test that enters a name for a new program by keystrokes should therefore replace the whole text of the field instead of relying on it being empty.

Tests should pin down the beginning text of the question for a few lists: "Main" alone gives "Main 2"; "Pump 1" as the current program beside "Pump 2" gives "Pump 3"; "Pump 09" gives "Pump 10". A further case should accept the proposal unchanged and find it as the last entry of the list. Giving up the question must still leave the list as it was.

@@ -3,8 +3,9 @@
  * a copy of the list from the document and handed back whole through carryOut, which makes it one
  * step. Names come from askName, which checks each typed name with the project's programNameFault
  * and returns an empty name where this object is gone or another project is open by then. An empty
- * name stops every caller. Programs are found by id through programOf, and list() is empty without
- * a project, so every lookup then finds nothing.
+ * name stops every caller. For a new program the question begins with a name that suggestedName
+ * makes from the current program's. Programs are found by id through programOf, and list() is empty
+ * without a project, so every lookup then finds nothing.
  */
 #include "workbench/renaming/ProgramNaming.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -31,6 +33,46 @@
     // A linear search by id, so where ids repeat the first match wins.
     const auto found = std::ranges::find(list, program, &ProjectProgram::id);
     return found == list.cend() ? ProjectProgram() : *found;
+}
+
+// A name taken apart for counting on: "Pump 07" is "Pump " and 7, written with two digits.
+struct CountedName
+{
+    QString stem;
+    qint64 number = 1;
+    qsizetype digits = 0; // at least so many, filled up with zeros
+};
+
+CountedName countedName(const QString &name)
+{
+    // Only the digits that QString::number writes, too.
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    bool isNumber = false;
+    const qint64 number = QStringView(name).sliced(start).toInt(&isNumber);
+    // Without a number, or with one that is too large, the name counts as the first of its kind.
+    if (!isNumber)
+        return {name + QChar(u' '), 1, 0};
+    return {name.first(start), number, name.size() - start};
+}
+
+// The next name after this one that a new program can have; empty where none is found.
+QString suggestedName(const Project &project, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const CountedName counted = countedName(name);
+    // A program has at most one of the names tried, so one more than there are programs gets past
+    // all that are taken. Where names have another fault, the search ends there as well.
+    const qsizetype tries = project.programs().size() + 1;
+    for (qsizetype i = 1; i <= tries; ++i) {
+        const QString number = QString::number(counted.number + i);
+        const QString next = counted.stem + number.rightJustified(counted.digits, QChar(u'0'));
+        if (project.programNameFault(0, next).isEmpty())
+            return next;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +119,11 @@
 {
     if (!m_document.project())
         return;
-    const QString name = askName(tr("Add Program"), 0, {});
+    // Only a proposal: the user may type any other name. It is empty where the current program is
+    // not in the list.
+    const QString suggested =
+        suggestedName(*m_document.project(), programOf(list(), current()).name);
+    const QString name = askName(tr("Add Program"), 0, suggested);
     if (name.isEmpty())
         return;
     ProgramList list = m_document.project()->programs();
